The phase test places its dated chart ten days after the new moon, and the sunrise test places its chart at noon. A command that picked the wrong lunation for a birth just after or just before a new moon, or the wrong day for a birth at night, would still pass. Please check the five phase dates for births in each quarter of the lunation. Please also check Paris sunrise and sunset for births after sunset and before sunrise, where the day still runs from the previous sunrise. The present checks and tolerances must stay.

The phase test builds a chart at `phases[0] + 10.0` and compares the five phase commands with five reference rows. Ten days after a new moon is between the first quarter and the full moon. The other two charts, ten minutes inside each end of the lunation, are only asked for `MoonDay`, so the five dates are checked from one position in the lunation. The sunrise test has the same limit, because its chart always sits at noon UT, when the Sun is up in Paris.

These positions are the easy ones. The commands have to decide which lunation and which solar day contain the birth, and that decision is hard near the edges. A search that took the nearest new moon would be right at ten days and wrong one day before the next new moon. Likewise, a sunrise taken from the calendar date would be right at noon and wrong before dawn. `SunriseRecord::Compute` is documented as giving the sunrise at or before the birth, then the sunset after it, so a birth before dawn belongs to the previous day.

For the phases I want one birth in each quarter: one day after the new moon, the existing ten days, one day after the full moon, and one day before the next new moon. All four belong to the same lunation, so all four must give the same five dates. I take the third and fourth births from `phases[2]` and `phases[4]` because the quarters vary in length. Ten days is safely between the first quarter and the full moon, so that case stays as it is.

I could ask the two `MoonDay` charts for the five dates as well, which would save computations. However, ten minutes from a new moon, the choice of lunation depends on how accurately the search finds that moment, and I would have to check that separately. A full day of margin tests the choice itself. It also makes the small difference between the dynamical time of the table and the universal time of the chart irrelevant to that choice.

Take a lunation whose new moon is at day 100.0 and whose next one is at day 129.5, with days counted from an arbitrary origin. The present lines compare the dates for a birth at 110.0 only. If the program chose the nearest new moon, it would answer 100.0 there and the test would pass. With the new lines a birth at 128.5 must also give 100.0 as the first new moon, whereas that faulty program would answer 129.5 and fail.

For the Sun, take a sunrise at Julian day 2451544.82 and a sunset at 2451545.17, with noon at 2451545.0. Today only the noon chart is compared. The evening chart, one hour after sunset, is at about 2451545.21 and must still give that same sunrise and sunset. The chart one hour before sunrise is at about 2451544.78 and must give the row above, whose sunrise is near 2451543.82. A program that used the calendar date would return 2451544.82 there, a whole day off against a two-minute tolerance.

The dawn case relies on the reference table holding consecutive days. That is probably so, since a step of thirty rows is described as a day a month, and the loop starts at row 1, so `rows[i - 1]` always exists. One hour is well clear of both the two-minute tolerance and the documented search tolerance of about one minute, so the chart cannot fall on the wrong side of the event.

The same comparisons now run for several charts, so I put them into two fixture helpers, `ExpectPhases` and `ExpectSun`, which keep `kTwoMinutes` and the same time scales: `JdTT` for the phases and `JdUT` for the Sun. Because a failure inside a helper reports the helper's line, the phase loop traces the birth, and the Sun checks after dark carry their own traces. The cost is three more charts per lunation and two more per sampled day. The comments that describe a single chart also have to follow.

@@ -2,7 +2,8 @@
  * Checks the lunation commands through Tcl: the error texts without a chart and with extra words,
  * and the five phase moments and lunar day against a reference table. It also checks the eclipse
  * texts for three eclipses and for a lunation with none, and Paris sunrise and sunset against a
- * second table. The fixture helpers place a chart at a Julian day and turn the commands' date
+ * second table. The births fall in each quarter of a lunation, and at noon, after sunset and before
+ * sunrise. The fixture helpers place a chart at a Julian day and turn the commands' date
  * texts back into Julian days, so each moment is compared within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     }
     double JdUT(const std::string& command) {
         return std::stod(Text("DateUT2JD {*}[" + command + "]"));
+    }
+    // The current chart's five phase dates against those of one lunation, from its new moon to
+    // the next, in dynamical time.
+    void ExpectPhases(const std::vector<double>& phases) {
+        EXPECT_NEAR(JdTT("FirstNewMoonUT"), phases[0], kTwoMinutes);
+        EXPECT_NEAR(JdTT("FirstQuarterUT"), phases[1], kTwoMinutes);
+        EXPECT_NEAR(JdTT("FullMoonUT"), phases[2], kTwoMinutes);
+        EXPECT_NEAR(JdTT("LastQuarterUT"), phases[3], kTwoMinutes);
+        EXPECT_NEAR(JdTT("SecondNewMoonUT"), phases[4], kTwoMinutes);
+    }
+    // The current chart's sunrise and sunset against UT Julian days.
+    void ExpectSun(double sunrise, double sunset) {
+        EXPECT_NEAR(JdUT("SunRiseUT"), sunrise, kTwoMinutes);
+        EXPECT_NEAR(JdUT("SunSetUT"), sunset, kTwoMinutes);
     }
 };
 
@@ -104,14 +119,14 @@
         std::vector<double> phases;
         for (size_t i = start; i < start + 5; ++i) phases.push_back(std::stod(rows[i][1]));
         SCOPED_TRACE(phases[0]);
-        // Ten days after the first new moon is inside that lunation, so its previous and next new
-        // moons are the first and fifth rows.
-        ChartAt(phases[0] + 10.0);
-        EXPECT_NEAR(JdTT("FirstNewMoonUT"), phases[0], kTwoMinutes);
-        EXPECT_NEAR(JdTT("FirstQuarterUT"), phases[1], kTwoMinutes);
-        EXPECT_NEAR(JdTT("FullMoonUT"), phases[2], kTwoMinutes);
-        EXPECT_NEAR(JdTT("LastQuarterUT"), phases[3], kTwoMinutes);
-        EXPECT_NEAR(JdTT("SecondNewMoonUT"), phases[4], kTwoMinutes);
+        // One birth in each quarter. All are inside the lunation, so the previous and next new
+        // moons are the first and fifth rows whichever phase is nearest.
+        for (double birth :
+             {phases[0] + 1.0, phases[0] + 10.0, phases[2] + 1.0, phases[4] - 1.0}) {
+            SCOPED_TRACE(birth - phases[0]);
+            ChartAt(birth);
+            ExpectPhases(phases);
+        }
 
         // Ten minutes, 10/1440 of a day, after the new moon here and before the next one below.
         ChartAt(phases[0] + 10.0 / 1440);
@@ -163,7 +178,8 @@
     EXPECT_NE(Text("FirstNewMoonUT"), "");
 }
 
-// Sunrise and sunset of the birth day in Paris, against astronomy-engine, a day a month.
+// Sunrise and sunset of the birth day in Paris, against astronomy-engine, a day a month. The day
+// runs from sunrise to sunrise, so a birth before dawn belongs to the day before.
 TEST_F(LunationCommandsTest, SunriseAndSunsetMatchAstronomyEngine) {
     const auto rows = testing::ReadReferenceRows("chart/testdata/sunrise_paris_reference.txt");
     ASSERT_GT(rows.size(), 360u);
@@ -174,11 +190,23 @@
         const int y = std::stoi(rows[i][0].substr(0, 4));
         const int m = std::stoi(rows[i][0].substr(5, 2));
         const int d = std::stoi(rows[i][0].substr(8, 2));
-        // The chart sits at noon UT of the listed day. Columns 1 and 2 give that day's sunrise and
-        // sunset as UT Julian days.
+        // Columns 1 and 2 give the listed day's sunrise and sunset as UT Julian days.
+        const double sunrise = std::stod(rows[i][1]);
+        const double sunset = std::stod(rows[i][2]);
+        // The first chart sits at noon UT of that day.
         ChartAt(DateTime(y, m, d, 12, 0, 0.0).GetJd());
-        EXPECT_NEAR(JdUT("SunRiseUT"), std::stod(rows[i][1]), kTwoMinutes);
-        EXPECT_NEAR(JdUT("SunSetUT"), std::stod(rows[i][2]), kTwoMinutes);
+        ExpectSun(sunrise, sunset);
+        {
+            SCOPED_TRACE("an hour after sunset");
+            ChartAt(sunset + 1.0 / 24);
+            ExpectSun(sunrise, sunset);
+        }
+        {
+            // The row above is the day before.
+            SCOPED_TRACE("an hour before sunrise");
+            ChartAt(sunrise - 1.0 / 24);
+            ExpectSun(std::stod(rows[i - 1][1]), std::stod(rows[i - 1][2]));
+        }
     }
 }
 
